The script checks for Ray, Region3 and TweenInfo contain inputs for which a wrong implementation gives the right answer. The closest-point and distance checks use a ray from the world origin and a point one unit away. The Region3 checks repeat values across axes. The TweenInfo properties are read where repeat count and delay are both 0. Extend the checks with values that separate these cases, including offset rays along different axes, region corners that differ per axis, corners already on the grid, a negative repeat count with a fraction, and an enum item as easing direction.

These tables compare the text of script results with an expected string, so a row is only as good as its numbers. If a wrong calculation gives the same text as the right one, the row passes and says nothing. I look at each table with that question, and several rows fail it. The fault is in the logic of the checks, not in the datatypes, which I have no reason to think are wrong.

The Ray table is the clearest case. The first row shows that `ray.Origin` is `0, 0, 0`, and `ray.Unit.Origin` is `0, 0, 0` too. A `Unit` that drops the origin and puts a zero vector in its place therefore passes. The same holds for `ClosestPoint`: with a zero origin, it makes no difference whether the method subtracts the origin before projecting or adds it back afterwards.

`Distance` has a second blind spot. The point (1, 0, -3) lies one unit from (0, 0, -3), and the square of 1 is also 1. An implementation that returns the squared length and forgets the root still gives `1`. The direction is (0, 0, -10) as well, so that row does not exercise the x and y components of the direction at all.

I want rays that start at (1, 2, 4) and follow one axis each, with a point three units along the ray and 3 and 4 units to the side. For direction (8, 0, 0) and the point (4, 5, 8), the offset from the origin is (3, 3, 4) and the projection is 3. The closest point is then (4, 2, 4) and the distance is 5. A squared distance would give 25, and a projection that ignores the origin would use 4 instead of 3. On the present row, both mistakes still produce `0, 0, -3 | 1`.

The point stays within the length of the direction in each of these rows, since 3 is less than 8, 4 and 10. I do this on purpose. The existing comments settle what happens behind the origin, but not what happens beyond the tip of the direction, so I do not want a row that quietly decides it. For the same reason, the point behind the offset origin is used only with `ClosestPoint`, where the existing rule says that the result is the origin, here `1, 2, 4`.

Region3 has the same problem in another form. The corners (2, 2, 2) and (0, 0, 0) are equal on all axes, so a constructor that mixes up y and z still reports size `-2, -2, -2` and centre `1, 1, 1`. With corners (1, 2, 3) and (3, 8, 13), the size is `2, 6, 10` and the centre is `2, 5, 8`, so a swapped axis becomes visible. A second row reverses only x, from 5 to 1. It expects `-4, 6, 10` around `3, 5, 8`, which shows that the corners are taken as given on each axis separately.

In the `ExpandToGrid(4)` row, y and z both end as 0..4, which the comment itself points out, so the result `0, 2, 2 | 8, 4, 4` cannot tell those two axes apart. None of its corners lies on a multiple of 4 either, so code that always moves the upper corner one step further would pass. Its one negative corner is a lower one, so rounding a negative upper corner goes unchecked.

I therefore add a row from (4, -3, 9) to (12, -1, 17). On x both corners are already multiples of 4 and stay at 4..12, on y the range -3..-1 becomes -4..0, and on z 9..17 becomes 8..20. The centre is `8, -2, 14` and the size is `8, 4, 12`. A second row starts with all its corners on the grid and expects them unchanged. A third uses a grid of 2, because the nearby rows use 4 and 0 and a step fixed at 4 for any nonzero grid would go unnoticed.

For TweenInfo, the first row reads the properties of a default object, where `RepeatCount` and `DelayTime` are both 0. If the two property names were swapped, that row would still end in `0 | false | 0`, and a row that only compares the text does not read the properties. Building with `(2, 'Sine', 'InOut', 3, true, 0.5)` and reading the properties gives `2 | true | true | 3 | true | 0.5`, so a swap would show up as 0.5 and 3 in each other's place.

The comment there also promises more than the values prove. It says that `RepeatCount` drops its fraction and cites 2.9 becoming 2, but rounding down gives 2 as well. With -1.9, dropping the fraction gives -1 and rounding down gives -2. The VM's integer arguments and the engine's own `truncToInt32` both truncate toward zero, so -1 is the answer that fits the stated rule. The comment also says that the direction may be an enum item, so I add a row that passes `Enum.EasingDirection.InOut`. Its result differs from the default `Out` and cannot come from an ignored argument.

I considered moving the shared ray to an offset origin instead. That would change the meaning of rows that are sound today and would lose the simple case at zero, so I prefer extra rows that build their own rays. I also considered working out expected values inside the scripts, but comparing one method with another lets a shared mistake through. Literal results in the existing `Case` form are easier to read, and a failing row still prints its source.

All the new Ray and Region3 numbers are chosen so that single precision represents them exactly: the directions are parallel to an axis, the side offsets form a 3-4-5 triangle, and the region halves come out whole. That avoids rounding noise in the text, and I steer clear of results where a negative zero could be printed. The number that stands for `InOut` still has to be checked before a row can rely on it, so I leave numeric directions as they are. The comments above each table should explain why these values were picked, since otherwise someone may later simplify them back to zeros and ones.

@@ -17,12 +17,28 @@
   // cannot be normalized, so its NaN spreads to every component. Components are single precision,
   // hence 0.33333334 for 1/3, and -0 keeps its sign in the text. Two rays built from the same
   // vectors are unequal because comparison goes by identity.
+  //
+  // A ray from (0, 0, 0) gives the same answers when its origin is left out of the calculation, and
+  // a distance of 1 equals its own square. The rows with a ray r of their own therefore start at
+  // (1, 2, 4) and follow one axis each. Their point p lies 3 units along the ray and 3 and 4 units
+  // beside it, so the distance is 5. The row after them takes a point behind that origin.
   const Case cases[] = {
       {"return ray.Origin, ray.Direction, ray.Unit.Direction, ray.Unit.Origin",
        "0, 0, 0 | 0, 0, -10 | 0, 0, -1 | 0, 0, 0"},
       {"return ray:ClosestPoint(Vector3.new(0, 0, 5)), ray:ClosestPoint(Vector3.new(1, 0, -3)), "
        "ray:Distance(Vector3.new(1, 0, -3))",
        "0, 0, 0 | 0, 0, -3 | 1"},
+      {"local r = Ray.new(Vector3.new(1, 2, 4), Vector3.new(8, 0, 0)) local p = Vector3.new(4, 5, 8) "
+       "return r.Unit.Origin, r.Unit.Direction, r:ClosestPoint(p), r:Distance(p)",
+       "1, 2, 4 | 1, 0, 0 | 4, 2, 4 | 5"},
+      {"local r = Ray.new(Vector3.new(1, 2, 4), Vector3.new(0, 4, 0)) local p = Vector3.new(4, 5, 8) "
+       "return r.Unit.Origin, r.Unit.Direction, r:ClosestPoint(p), r:Distance(p)",
+       "1, 2, 4 | 0, 1, 0 | 1, 5, 4 | 5"},
+      {"local r = Ray.new(Vector3.new(1, 2, 4), Vector3.new(0, 0, -10)) local p = Vector3.new(4, 6, 1) "
+       "return r.Unit.Origin, r.Unit.Direction, r:ClosestPoint(p), r:Distance(p)",
+       "1, 2, 4 | 0, 0, -1 | 1, 2, 1 | 5"},
+      {"return Ray.new(Vector3.new(1, 2, 4), Vector3.new(0, 0, -10)):ClosestPoint(Vector3.new(3, 5, 9))",
+       "1, 2, 4"},
       {"local z = Ray.new(Vector3.new(1, 2, 3), Vector3.new()) return z:ClosestPoint(Vector3.new(4, 5, 6)), "
        "z.Unit.Direction",
        "nan, nan, nan | nan, nan, nan"},
@@ -53,14 +69,33 @@
   // ExpandToGrid(4) rounds the lower corner down and the upper one up to multiples of 4: x from
   // -1..1 becomes -4..4, while y from 0.5..1.5 and z from 3..3.5 both become 0..4. That makes the
   // size 8, 4, 4 and the centre 0, 2, 2. A grid of 0 ends in NaN.
+  //
+  // Equal values on two axes would hide a mix-up of those axes, so further rows use corners that
+  // differ on each axis, one of them with only x reversed. On the grid of 4, x from 4..12 is
+  // already aligned and stays, y from -3..-1 becomes -4..0 and z from 9..17 becomes 8..20. A region
+  // with all its corners on the grid comes back unchanged. The grid of 2 shows that the step is the
+  // argument: x from 1..3 becomes 0..4, y stays 2..8 and z from 5..11 becomes 4..12.
   const Case cases[] = {
       {"local r = Region3.new() return r.Size, r.CFrame", "0, 0, 0 | 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
       {"local r = Region3.new(Vector3.new(2, 2, 2), Vector3.new(0, 0, 0)) return r.Size, r.CFrame.Position",
        "-2, -2, -2 | 1, 1, 1"},
+      {"local r = Region3.new(Vector3.new(1, 2, 3), Vector3.new(3, 8, 13)) return r.Size, r.CFrame.Position",
+       "2, 6, 10 | 2, 5, 8"},
+      {"local r = Region3.new(Vector3.new(5, 2, 3), Vector3.new(1, 8, 13)) return r.Size, r.CFrame.Position",
+       "-4, 6, 10 | 3, 5, 8"},
       {"local r = Region3.new(5, 'x') return r.Size", "0, 0, 0"},
       {"local r = Region3.new(Vector3.new(-1, 0.5, 3), Vector3.new(1, 1.5, 3.5)):ExpandToGrid(4) "
        "return r.CFrame.Position, r.Size",
        "0, 2, 2 | 8, 4, 4"},
+      {"local r = Region3.new(Vector3.new(4, -3, 9), Vector3.new(12, -1, 17)):ExpandToGrid(4) "
+       "return r.CFrame.Position, r.Size",
+       "8, -2, 14 | 8, 4, 12"},
+      {"local r = Region3.new(Vector3.new(4, 8, 16), Vector3.new(8, 20, 40)):ExpandToGrid(4) "
+       "return r.CFrame.Position, r.Size",
+       "6, 14, 28 | 4, 12, 24"},
+      {"local r = Region3.new(Vector3.new(1, 2, 5), Vector3.new(3, 8, 11)):ExpandToGrid(2) "
+       "return r.CFrame.Position, r.Size",
+       "2, 5, 8 | 4, 6, 8"},
       {"return Region3.new(Vector3.new(1, 1, 1), Vector3.new(2, 2, 2)):ExpandToGrid(0).Size", "nan, nan, nan"},
       {"return tostring(Region3.new()):match('^Region3: 0x%x+$') ~= nil, Region3.new() == Region3.new()",
        "true | false"},
@@ -78,13 +113,25 @@
 TEST_F(TweenInfoScript, ArgumentsPropertiesAndText) {
   // Missing or nil arguments take the defaults shown in the first row. Style and direction can be
   // given as an enum item, a name or a number. Reverses follows Lua truthiness, so both 'yes' and
-  // 0 turn it on. RepeatCount drops its fraction, 2.9 becoming 2, and 1e12 is held at 2147483647.
-  // A negative time and an infinite delay are accepted unchanged.
+  // 0 turn it on. RepeatCount drops its fraction, 2.9 becoming 2 and -1.9 becoming -1 (rounding
+  // down would give -2), and 1e12 is held at 2147483647. A negative time and an infinite delay are
+  // accepted unchanged.
+  //
+  // RepeatCount and DelayTime are both 0 by default, so the second row reads the properties again
+  // from an object whose numbers all differ. The direction given as an enum item is InOut, because
+  // Out would also appear if the argument were ignored.
   const Case cases[] = {
       {"local t = TweenInfo.new() return t, t.Time, t.EasingStyle == Enum.EasingStyle.Quad, "
        "t.EasingDirection == Enum.EasingDirection.Out, t.RepeatCount, t.Reverses, t.DelayTime",
        "Time:1 DelayTime:0 RepeatCount:0 Reverses:False EasingDirection:Out EasingStyle:Quad | 1 | true | true | "
        "0 | false | 0"},
+      {"local t = TweenInfo.new(2, 'Sine', 'InOut', 3, true, 0.5) return t.Time, "
+       "t.EasingStyle == Enum.EasingStyle.Sine, t.EasingDirection == Enum.EasingDirection.InOut, "
+       "t.RepeatCount, t.Reverses, t.DelayTime",
+       "2 | true | true | 3 | true | 0.5"},
+      {"return TweenInfo.new(1, nil, Enum.EasingDirection.InOut)",
+       "Time:1 DelayTime:0 RepeatCount:0 Reverses:False EasingDirection:InOut EasingStyle:Quad"},
+      {"return TweenInfo.new(1, nil, nil, -1.9).RepeatCount", "-1"},
       {"local t = TweenInfo.new(2, Enum.EasingStyle.Linear, nil, -1, 'yes') return t",
        "Time:2 DelayTime:0 RepeatCount:-1 Reverses:True EasingDirection:Out EasingStyle:Linear"},
       {"return TweenInfo.new(0.5, 'Sine', 'InOut', 2.9, false, 0.25)",
